The station timer test checks the next beacon time at only one moment, half an interval after the last beacon, so a calculation that simply adds one interval would pass. Also cover clocks several intervals later, where beacons already past must be skipped.

ThresholdAndSleepDuration passes 5050 TU as the clock to kel_beacon_config_sta_timers on every row and then compares the result with the literal 5100. The last beacon is at 5000 TU and the interval is 100 TU, so exactly one boundary separates the two. A calculation that returned the last beacon time plus one interval, without looking at the clock, would also give 5100 and pass. A station that programs its timers after missing some beacons needs the clock to be taken into account, and no row checks that.

StaTimerCase already carries an optional value, coex_bmiss_override, whose default keeps the other rows short. I follow that pattern: the clock and the expected next beacon time become two more trailing members with defaults of 5050 and 5100. The existing rows then keep their present inputs and expectations. A separate test would have to repeat the configuration set-up and would lose the threshold, sleep and DTIM checks, which should hold at a later clock as well.

I add two rows, both with DTIM period 3. With the clock at 5250 TU, the boundaries 5100 and 5200 have passed, so the next beacon is due at 5300. With the clock at 5430 TU, more than one DTIM period of 300 TU has gone by, and the answer is 5500. The simple addition would still give 5100 in both cases and fail. The expected threshold of 10 and sleep duration of 194 match the first row, because neither should depend on the clock.

Both clocks stay well away from a boundary, 50 and 70 TU before the next beacon. The function probably allows some lead time before a beacon, and these rows should not depend on how much. The clock is widened to 64 bits before the multiplication by 1024, since the function takes a 64-bit TSF in microseconds. The comparison of the next beacon time also prints the row's description, so that a failure names its case.

@@ -212,13 +212,18 @@
     uint16_t bmiss_threshold;
     uint32_t sleep;
     uint32_t coex_bmiss_override = 0;
+    // The clock when the timers are set and the next beacon time expected from it, both in TU. The
+    // last beacon is at 5000 TU in every row.
+    uint32_t clock_tu = 5050;
+    uint32_t next_tbtt = 5100;
 };
 
 class StaTimerTest : public BeaconTest, public ::testing::WithParamInterface<StaTimerCase> {};
 
 // A miss time of 1000 over an interval of 100 gives a threshold of 10 beacons; the coexistence
-// override replaces it with 50. The last beacon was at 5000 TU and the clock is at 5050, so the
-// next one is due at 5100. With an interval argument of 0 the results equal the first row's,
+// override replaces it with 50. The last beacon was at 5000 TU. With the clock at 5050 the next one
+// is due at 5100; a later clock skips the beacons already past, so 5250 gives 5300. With an
+// interval argument of 0 the results equal the first row's,
 // because the interval in conf is used.
 TEST_P(StaTimerTest, ThresholdAndSleepDuration)
 {
@@ -231,11 +236,11 @@
     conf.bc_dtim_period = c.dtim_period;
     conf.bc_bmiss_time = 1000;
     conf.bc_tstamp = 5000ull * 1024;
-    uint32_t next = kel_beacon_config_sta_timers(sc, &conf, c.intval_arg, 5050ull * 1024);
+    uint32_t next = kel_beacon_config_sta_timers(sc, &conf, c.intval_arg, (uint64_t)c.clock_tu * 1024);
     kel_beacon_state bs = last_sta_timers();
     EXPECT_EQ(c.bmiss_threshold, bs.bs_bmissthreshold) << c.desc;
     EXPECT_EQ(c.sleep, bs.bs_sleepduration) << c.desc;
-    EXPECT_EQ(5100u, next);
+    EXPECT_EQ(c.next_tbtt, next) << c.desc;
     EXPECT_EQ(next, bs.bs_nexttbtt);
     EXPECT_EQ(100u * c.dtim_period, bs.bs_dtimperiod);
     EXPECT_EQ(0x4240u, bs.bs_tsfoor_threshold);
@@ -246,7 +251,10 @@
                          ::testing::Values(StaTimerCase{"DTIM 3", 3, 100, 10, 194},
                                            StaTimerCase{"DTIM 1", 1, 100, 10, 100},
                                            StaTimerCase{"zero interval argument", 3, 0, 10, 194},
-                                           StaTimerCase{"coexistence miss override", 3, 100, 50, 194, 1}));
+                                           StaTimerCase{"coexistence miss override", 3, 100, 50, 194, 1},
+                                           StaTimerCase{"two beacons already past", 3, 100, 10, 194, 0, 5250, 5300},
+                                           StaTimerCase{"more than a DTIM period past", 3, 100, 10, 194, 0, 5430,
+                                                        5500}));
 
 // The first station owns the beacon timers. A second one coming up is not counted, gets no slot
 // (-1) and must not reprogram them.
